ValueRangeIndex exists so that the value range within a key range needs a scan of at most the two blocks at its edges, yet its tests check that cost only once, for one range at the end of the random walk. An index that scanned every point on other ranges would still pass, and redraws would become slow unnoticed. The tests should hold each random query and each known range to the scan it may cost. They should also cover drops that fall exactly on block edges, a drop of everything, and a new series after Clear.

The index has two promises to keep. It has to return the right smallest and largest value, and it has to do so without going through every point, because it serves the fitting of value axes at each redraw. The present tests are strong on the first promise and thin on the second. If the index handed every range straight to the scan function, almost every check would still pass, since that function is the same brute force that supplies the expected values.

In KnownSeries the scan is a one-line lambda that returns BruteForce and counts nothing. The table calls its first range "every block whole", but the loop compares only lower and upper, so nothing verifies that whole blocks are answered from their summaries. The random walk does have a counting lambda. However, it looks at the count only after all 60 rounds, for the single range from -1 to key + 1.

That leaves room for a regression that matters. An index could treat the full range as a special case and scan everything between the edges for any narrower range, and the walk would accept it. The narrower ranges are probably the usual ones in a graph that shows an hour out of a longer recording, so they deserve the bound at least as much as the full one.

The counting lambda already does what I need, so I move it into a function in the anonymous namespace, CountingScan, which takes the series and the counter by reference. Each test then builds its scan with one call. I considered wrapping series, index and counter in one fixture object, but that would rewrite nearly every line of the walk without checking anything more. A small constant, BlockPoints, holds the block size as an int, so that the comparisons with the counter need no cast each time.

For the known ranges I add a column, cutBlocks, with the number of blocks that are only partly within the range. The check is that scannedPoints is at most cutBlocks times BlockPoints. For 0 to 3071 this is zero, so no point may be scanned at all. For 1000 to 2000 and for 1501 to 2499 it is two blocks, and for the single point 2500 and the range from -10 to 0.5 it is one.

An upper bound is better here than an exact count. The index is free in how it splits its requests to the scan, and a test that fixed 1001 points for 1000 to 2000 would tie it to one way of clipping. Where no block is cut, the bound is zero and therefore exact anyway, which follows from the rule that a scan is asked for only where a block is partly within the range or partly dropped.

With three blocks of 1024 points, most of the existing ranges are too short to expose a full scan, because two blocks already allow 2048 points. I therefore add the range 1 to 3070, which cuts one point off each end. It covers 3070 points and yields -5 and 42. An index that scans all of it returns those correct values, which is all the present comparisons ask of any range, and the new bound rejects it because 3070 is more than 2048. An index that works as intended scans keys 1 to 1023 and 2048 to 3070, which is 2046 points, and takes -5 from the summary of the middle block.

The drop at 1501 needs the same treatment. The present query after it ends at 2000, so it touches only the block that was partly dropped. I add a query from 0 to 3071, which expects 0 and 42 and allows one block of scanning. After the drop 1571 points remain, from 1501 to 3071, so scanning them all breaks the limit of 1024. The correct course scans the 547 points left in the cut block and uses the summary of the last one.

A drop that falls exactly on the first key of a block is covered by no fixed case, and the random walk is unlikely to pick such a key often. It is a classic place for a comparison that is off by one: DropBefore removes keys below the given key, so a block that starts at that key has lost nothing. DropsAtBlockEdges gives each point the number of its block as its value and drops at 0, 1024 and 2048. The lower value must then be 0, 1 and 2 in turn, the upper value stays 2, and no point may be scanned.

A block that lingered after its last point was dropped would show up there as a lower value that is too small, or as scanned points. The same test then drops everything by passing the key after the last one, and expects no range. The walk does not reach that state, because it always drops up to a key that it picked from the series, and so at least that point survives.

In the walk the counter is set to zero before each query and compared with two blocks straight after it. Two blocks remain the right limit even after drops, since a partly dropped block can only be the oldest one. If the range includes that block, it is the block at the lower edge of the range. The final check on the whole series stays and only uses the shorter constant. This bound also holds for ranges that miss the series entirely, where nothing is scanned.

After Clear the walk checks only that the index is empty. I keep that check as it is, with the old points still in the series, because this shows that the index does not consult the scan once it has no blocks. Then I clear the series and append one full block of points with the value 5. The range must be 5 to 5 with nothing scanned, so a leftover of the old walk in a summary would be noticed. The keys continue upwards from the walk, because whether keys may restart lower after Clear is a separate question that I do not want to settle in a test.

No production code changes, and each existing comparison of values stays. The new expectations rest on the documented contract of the index rather than on its implementation, so what still has to be checked is a run of this test against the present index. I expect it to pass, and a failure would point to a range that costs more than the index promises.

@@ -26,6 +26,16 @@
     return range;
 }
 
+constexpr int BlockPoints = static_cast<int>(ValueRangeIndex::BlockSize);
+
+// The scan of `series` an index asks for; adds the number of points in each scan to `scannedPoints`.
+ValueRangeIndex::Scan CountingScan(const Series& series, int& scannedPoints) {
+    return [&series, &scannedPoints](double from, double to) {
+        for (const auto& point : series) scannedPoints += point.first >= from && point.first <= to;
+        return BruteForce(series, from, to);
+    };
+}
+
 }  // namespace
 
 class ValueRangeIndexTest : public QObject {
@@ -41,20 +51,25 @@
             series.emplace_back(key, value);
             index.Append(key, value);
         }
-        const ValueRangeIndex::Scan scan = [&](double from, double to) { return BruteForce(series, from, to); };
+        int scannedPoints = 0;
+        const ValueRangeIndex::Scan scan = CountingScan(series, scannedPoints);
         struct Case {
             double from, to;
             double lower, upper;
+            int cutBlocks;  // only partly within the range: no others may be scanned
         };
         const Case cases[] = {
-            {0, 3071, -5, 42},    // every block whole
-            {1000, 2000, -5, 9},  // parts of two blocks
-            {1501, 2499, 0, 9},   // between the two outliers
-            {2500, 2500, 42, 42}, // one point
-            {-10, 0.5, 0, 0},     // the first point only
+            {0, 3071, -5, 42, 0},     // every block whole
+            {1, 3070, -5, 42, 2},     // the middle block whole
+            {1000, 2000, -5, 9, 2},   // parts of two blocks
+            {1501, 2499, 0, 9, 2},    // between the two outliers
+            {2500, 2500, 42, 42, 1},  // one point
+            {-10, 0.5, 0, 0, 1},      // the first point only
         };
         for (const Case& c : cases) {
+            scannedPoints = 0;
             const auto range = index.Within(c.from, c.to, scan);
+            QVERIFY(scannedPoints <= c.cutBlocks * BlockPoints);
             QVERIFY(range);
             QCOMPARE(range->lower, c.lower);
             QCOMPARE(range->upper, c.upper);
@@ -68,6 +83,41 @@
         QVERIFY(rest);
         QCOMPARE(rest->lower, 0.0);
         QCOMPARE(rest->upper, 9.0);
+
+        // All that is left costs a scan of that block only, not of the whole one after it.
+        scannedPoints = 0;
+        const auto left = index.Within(0, 3071, scan);
+        QVERIFY(left);
+        QCOMPARE(left->lower, 0.0);
+        QCOMPARE(left->upper, 42.0);
+        QVERIFY(scannedPoints <= BlockPoints);
+    }
+
+    // Every point has the number of its block as value. A drop at the first key of a block takes
+    // the blocks before it and leaves that one whole; a drop past the last key leaves nothing.
+    void DropsAtBlockEdges() {
+        Series series;
+        ValueRangeIndex index;
+        int scannedPoints = 0;
+        const ValueRangeIndex::Scan scan = CountingScan(series, scannedPoints);
+        const int end = 3 * BlockPoints;
+        for (int key = 0; key < end; ++key) {
+            series.emplace_back(key, key / BlockPoints);
+            index.Append(key, key / BlockPoints);
+        }
+        for (int block = 0; block < 3; ++block) {
+            const double first = block * BlockPoints;
+            while (series.front().first < first) series.pop_front();
+            index.DropBefore(first);
+            const auto range = index.Within(-1, end, scan);
+            QVERIFY(range);
+            QCOMPARE(range->lower, static_cast<double>(block));
+            QCOMPARE(range->upper, 2.0);
+            QCOMPARE(scannedPoints, 0);
+        }
+        series.clear();
+        index.DropBefore(end);
+        QVERIFY(!index.Within(-1, end, scan));
     }
 
     // A random walk appended and dropped at random, asked about random key ranges: block edges,
@@ -77,10 +127,7 @@
         Series series;
         ValueRangeIndex index;
         int scannedPoints = 0;
-        const ValueRangeIndex::Scan scan = [&](double from, double to) {
-            for (const auto& point : series) scannedPoints += point.first >= from && point.first <= to;
-            return BruteForce(series, from, to);
-        };
+        const ValueRangeIndex::Scan scan = CountingScan(series, scannedPoints);
         double key = 0, value = 0;
         for (int round = 0; round < 60; ++round) {
             const int appended = std::uniform_int_distribution<int>(0, 3000)(random);
@@ -99,7 +146,9 @@
                 const double a = std::uniform_real_distribution<double>(-1, key + 1)(random);
                 const double b = query % 4 == 0 ? a + 0.05 : std::uniform_real_distribution<double>(a, key + 1)(random);
                 const auto expected = BruteForce(series, a, b);
+                scannedPoints = 0;
                 const auto got = index.Within(a, b, scan);
+                QVERIFY(scannedPoints <= 2 * BlockPoints);
                 QCOMPARE(got.has_value(), expected.has_value());
                 if (got) {
                     QCOMPARE(got->lower, expected->lower);
@@ -110,10 +159,24 @@
         // The whole series costs at most the two blocks at the edges.
         scannedPoints = 0;
         index.Within(-1, key + 1, scan);
-        QVERIFY(scannedPoints <= static_cast<int>(2 * ValueRangeIndex::BlockSize));
+        QVERIFY(scannedPoints <= 2 * BlockPoints);
 
         index.Clear();
         QVERIFY(!index.Within(-1, key + 1, scan));
+
+        // A new series after that: one whole block, with nothing of the walk in its summary.
+        series.clear();
+        for (int i = 0; i < BlockPoints; ++i) {
+            key += 1;
+            series.emplace_back(key, 5);
+            index.Append(key, 5);
+        }
+        scannedPoints = 0;
+        const auto fresh = index.Within(-1, key, scan);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->lower, 5.0);
+        QCOMPARE(fresh->upper, 5.0);
+        QCOMPARE(scannedPoints, 0);
     }
 };
 
